The count event tests in PlayerDataEventsTest have gaps, so a broken spins property can pass them. The check that a listener's error reaches the writer after the value is stored runs for coins only. The test that claims listeners get the stored value compares only what arrived and does not ask the property what it holds. Nothing there checks that writing one count leaves the other count's value and listeners alone. Coins and spins should both be held to these guarantees, with failures saying which count broke. PlayerData's behaviour stays as it is.

The table of count events exists so that one test body can run for coins and for spins. Each row carries the subscribe and unsubscribe functions and the setter, but no getter. A test that goes through the table can therefore write a count and watch its event, but it cannot ask the property what it now holds. The two problems in the existing tests follow from that missing column.

The first is ListenerErrorReachesTheWriterAfterTheStore. It needs to read the value after the throw, so it bypasses the table and calls PlayerData::Coins directly, together with the coins registration functions. Suppose the spins setter caught a listener's exception instead of letting it out. Today the test writes 9 to coins, sees the std::runtime_error, reads 9 back and passes, because spins plays no part in it. With the body run per row, the spins round writes 9, no exception comes out, and EXPECT_THROW fails under a trace that says spins.

The second is EveryWriteRaisesWithTheStoredValue. Its name speaks of the stored value, yet it compares the delivered values with 5, 5, -3 and stops there. Suppose the spins setter wrote and read back under one key while the getter used another. The listener would still receive 5, 5, -3 and the test would pass, although PlayerData::Spins() would return something else, such as its default. If each listener also records what the getter returns during the callback, that record would differ from 5, 5, -3 and the comparison would fail.

I want the read to happen inside OnChange and not once after the last write. A final read would only confirm -3, whereas reading in the callback pins the point that matters to a screen: when it is told about a change, the property already agrees with the value it was handed. Both listeners receive equal values, so comparing the getter record of the first one is enough. The header of PlayerData says coin and spin listeners get the value read back from the store, so the getter should agree at that moment.

The getter fits the table in the same way as the setter. PlayerData::Coins and PlayerData::Spins are overloaded, and a member of type pointer to a function that takes nothing and returns std::int32_t selects the getter, just as the existing pointer type selects the setter. The alternative is the key column together with the engine's preference store. I leave that aside: it would tie these tests to the exact stored key names, which I would first have to check against the implementation, while the getter is what the game's own code is expected to use.

With a getter per row, the missing isolation case becomes easy to state. The two properties are near copies of each other, and a slip between copies is the likeliest mistake. If both used one key, writing 7 to spins and then 8 to coins would leave spins reading 8, and a test that looks at one count at a time would not notice. The new case writes 7 to the other count, subscribes a listener to it, writes 8 to the count under test, and expects the listener to hear nothing and the two counts to read 7 and 8. It does this in both directions.

Cleanup needs some care, because the callback lists outlive a test. The throwing callback is built with CountCallback::Lambda, which equals only its own copies, so the same object must be passed to both subscribe and unsubscribe within a round. EXPECT_THROW is non-fatal, so the removal still runs when the expectation fails. The comment beside it talks about coin writes in later tests and has to cover either count. In the isolation case the listener is a local of the inner loop, so it unregisters before the next pair, and it subscribes after the write of 7 so that this write is not recorded.

The rest is to keep the existing checks intact. The literal comparison with 5, 5, -3 stays, since comparing the two records alone would also hold if both were empty. The error test still expects std::runtime_error and a stored 9, now for each row. Nothing in PlayerData has to change: the new expectations follow from its documented behaviour and from its separate events for coins and spins.

@@ -27,13 +27,15 @@
     // PlayerData::Coins and PlayerData::Spins are overloaded as getter and setter; this pointer
     // type is what selects the setter in the table.
     void (*write)(std::int32_t);
+    // The getter of the same name, selected by its pointer type in the same way.
+    std::int32_t (*read)();
 };
 
 const CountEvent kCountEvents[] = {
     {"coins", "coins", PlayerData::ResigterOnCoinsChange, PlayerData::DeResigterOnCoinsChange,
-     PlayerData::Coins},
+     PlayerData::Coins, PlayerData::Coins},
     {"spins", "spins", PlayerData::ResigterOnSpinsChange, PlayerData::DeResigterOnSpinsChange,
-     PlayerData::Spins},
+     PlayerData::Spins, PlayerData::Spins},
 };
 
 // A screen-like listener. It undoes every registration it made when it goes, so the app-long
@@ -56,7 +58,10 @@
     // Takes away one registration and leaves the count alone, so the destructor may try one
     // removal too many, which does no harm.
     void Unsubscribe() { event_.unsubscribe(Callback()); }
-    void OnChange(std::int32_t value) { seen.push_back(value); }
+    void OnChange(std::int32_t value) {
+        seen.push_back(value);
+        stored.push_back(event_.read());
+    }
     // Builds a new callback at each call. Removal still finds the registered one because callbacks
     // bound to the same object and method compare equal.
     [[nodiscard]] PlayerData::CountCallback Callback() {
@@ -64,6 +69,8 @@
     }
 
     std::vector<std::int32_t> seen;
+    // What the property itself returned during each of those calls.
+    std::vector<std::int32_t> stored;
 
   private:
     const CountEvent& event_;
@@ -89,6 +96,24 @@
         e.write(-3);
         EXPECT_EQ(a.seen, (std::vector<std::int32_t>{5, 5, -3}));
         EXPECT_EQ(b.seen, a.seen);
+        EXPECT_EQ(a.stored, a.seen);
+    }
+}
+
+// The counts share a pattern but no state: writing one neither changes nor announces the other.
+TEST_F(PlayerDataEventsTest, WriteLeavesTheOtherCountAlone) {
+    for (const CountEvent& e : kCountEvents) {
+        SCOPED_TRACE(e.name);
+        for (const CountEvent& other : kCountEvents) {
+            if (&other == &e) continue;
+            other.write(7);
+            Listener l(other);
+            l.Subscribe();
+            e.write(8);
+            EXPECT_TRUE(l.seen.empty());
+            EXPECT_EQ(other.read(), 7);
+            EXPECT_EQ(e.read(), 8);
+        }
     }
 }
 
@@ -187,14 +212,17 @@
 
 // The write lands before the listeners run, and a listener's error reaches the writer.
 TEST_F(PlayerDataEventsTest, ListenerErrorReachesTheWriterAfterTheStore) {
-    const auto thrower = PlayerData::CountCallback::Lambda(
-        [](std::int32_t) { throw std::runtime_error("listener failed"); });
-    PlayerData::ResigterOnCoinsChange(thrower);
-    EXPECT_THROW(PlayerData::Coins(9), std::runtime_error);
-    // No Listener cleans up here. Left registered, this callback would throw on coin writes in
-    // later tests.
-    PlayerData::DeResigterOnCoinsChange(thrower);
-    EXPECT_EQ(PlayerData::Coins(), 9);
+    for (const CountEvent& e : kCountEvents) {
+        SCOPED_TRACE(e.name);
+        const auto thrower = PlayerData::CountCallback::Lambda(
+            [](std::int32_t) { throw std::runtime_error("listener failed"); });
+        e.subscribe(thrower);
+        EXPECT_THROW(e.write(9), std::runtime_error);
+        // No Listener cleans up here. Left registered, this callback would throw on writes of the
+        // same count in later tests.
+        e.unsubscribe(thrower);
+        EXPECT_EQ(e.read(), 9);
+    }
 }
 
 }  // namespace
